When a scene header or effect timeline file is cut short, the refusal only says that the file ends before its counts and lengths say. Whoever has to repair the file cannot tell whether one byte or half the file is missing. The refusal should also give the file's size and the least number of bytes it needs. Which files are accepted should not change.

Both parsers end with one `in.Failed()` test, and on failure they wipe the destination and set `error` to `kEndsEarly`. That text is the same for every short file, so it says nothing about how much is missing. By then the parser usually knows the answer: `lengths`, and for a timeline also `counts`, are in local variables, and the size of the file follows from them. The actual size is `bytes.size()`.

I want to compute the needed size from those packed values and append both numbers to the existing sentence. Reporting `in.Position()` would be less work, but it only says where reading stopped, not how long the file should be. Comparing sizes before reading would add a second acceptance rule beside `in.Failed()`. I prefer to leave that test as the only judge and use the computed size solely for the message. Keeping the `kEndsEarly` wording at the front means that anything searching for that phrase still finds it, although a comparison with the whole text would notice the difference.

For a header, the fixed part is 100 bytes: 4 for the magic, 8 skipped, 2 for the lengths, 84 for `light` and 2 for the flags. The four nibbles of the lengths are added to that. With lengths 0x2044 the names take 10 bytes, so the file needs 110. A 105-byte file gives "the file ends before its counts and lengths say" today, and will give the same text followed by "(105 bytes, at least 110 needed)". For a timeline the fixed part is 30 bytes. With lengths 0x00405555 and counts 0x1032, the names take 29 bytes and the events 26, so an 80-byte file will report at least 85 needed.

The wording is "at least" because a file can end before its lengths are read. `ByteReader` returns zero for such a read, so a 13-byte header file reports the fixed minimum of 100. A timeline has one awkward case: at 16 or 17 bytes the lengths are read but the counts are not. A zero count would then look like "no cameras", and the spare name would be added although a file with cameras does not hold it. The figure could then exceed the real need, so below 18 bytes I pass zero lengths and report the plain minimum of 30.

The cost is that the size helpers repeat the layout that the parsers read, and the two could drift apart. A test should therefore take a valid file of each kind, drop its last byte, and expect the needed figure to equal the original size. For timelines it should do so once with cameras and once without, because the spare name counts only in the second case. A 17-byte timeline with a nonzero spare length should report 30. The return value and the wiped destination stay as they are, so `ReadSceneHeader` and `ReadEffectFile` still return false for a short file.

@@ -34,6 +34,36 @@
 // Frame 0 of a sound or flash event is read as 1, so that it still fires on the first tick.
 uint16_t EventFrame(uint16_t frame) {
     return frame == 0 ? 1 : frame;
+}
+
+// The size of a scene header file: magic, 8 skipped bytes, lengths, names, light and flags.
+size_t SceneHeaderSize(uint32_t lengths) {
+    size_t size = 4 + 8 + 2 + sizeof(SceneHeader::light) + 2;
+    for (int i = 0; i < 4; ++i)
+        size += Nibble(lengths, i);
+    return size;
+}
+
+// Magic, 8 skipped bytes, lengths and counts of an effect timeline file.
+constexpr size_t kEffectCountsEnd = 4 + 8 + 4 + 2;
+
+// The size of an effect timeline file: the part above, the names, six frames and the events.
+size_t EffectFileSize(uint32_t lengths, uint32_t counts) {
+    const uint32_t cameras = Nibble(counts, 0);
+    size_t size = kEffectCountsEnd + 6 * 2;
+    for (int i = 0; i < 3; ++i)
+        size += Nibble(lengths, i);
+    // The spare name is in the file only when there are no cameras.
+    size += cameras == 0 ? Nibble(lengths, 4) : cameras * Nibble(lengths, 3);
+    size += Nibble(lengths, 5);
+    size += 8 * Nibble(counts, 1) + 6 * Nibble(counts, 2) + 2 * Nibble(counts, 3);
+    return size;
+}
+
+// "At least", because lengths and counts that are themselves cut off are taken as 0.
+std::string EndsEarly(size_t size, size_t needed) {
+    return std::string(kEndsEarly) + " (" + std::to_string(size) + " bytes, at least " +
+           std::to_string(needed) + " needed)";
 }
 
 template <typename Body, typename Parse>
@@ -73,7 +103,7 @@
     // back.
     if (in.Failed()) {
         header = {};
-        error = kEndsEarly;
+        error = EndsEarly(bytes.size(), SceneHeaderSize(lengths));
         return false;
     }
     header.nameLengths = lengths;
@@ -132,7 +162,9 @@
         timeline.flashEvents.push_back({EventFrame(in.U16()), 0, 0});
     if (in.Failed()) {
         timeline = {};
-        error = kEndsEarly;
+        // Without the counts it is not known which names the file holds, so no name is counted.
+        const uint32_t known = bytes.size() < kEffectCountsEnd ? 0 : lengths;
+        error = EndsEarly(bytes.size(), EffectFileSize(known, counts));
         return false;
     }
     timeline.nameLengths = lengths;
